Several rules in the outfield-run group test conditions that their guard or enclosing block has already settled. Others assign the same winChance as their neighbour, so a reader has to work out that the extra test or second rule decides nothing. One comment even says that the next rule may change a level, although that rule sets the same number. Please simplify these spots in the midpoint, ace-point, easy-entry and run-length rules, so that each remaining condition there matters and the comments agree with the code. The winChance must stay identical for every position.

These rules work by overwriting. Each condition that holds assigns winChance, and a later assignment replaces an earlier one. To know what a position scores, I have to read each rule and ask whether it can change the level left by the one before. That makes a condition which can never fail, or a rule which repeats its neighbour's number, more costly here than in ordinary code, because it looks like a distinction and has to be disproved.

The clearest case is in takerHoldsTheMidpoint. The enclosing block already requires oppEscapeChance < 20, and yet the rule for cubeDirectShotTargets > 0 asks for it again. The rule after it sets 50 for cubeDirectShotTargets > 1, but any such value has already passed the > 0 rule and received 50. One test of cubeDirectShotTargets > 0 says all of it.

Take myEnterChance 80, oppEscapeChance 15, myEscapeChance 18 and cubeDirectShotTargets 2. Today the first rule sets 50 and the second sets 50 again. With the single rule, 50 is set once. With cubeDirectShotTargets 0, neither form assigns anything. In both versions the final rule of the function can still replace the level with 56.

That final rule has a leftover of its own. It tests B(12) > 1, while the function returns at the top unless B(12) > 1 holds. I remove the repeated test and correct the comment, which counts five point and entry tests where four remain. Since the guard is now the only place that states the condition, I also put a short comment above the function saying what the guard settles.

In takersAcePoint the matter is nesting rather than a repeated test. The else branch contains a single if and nothing else, so an else-if expresses the same decision with one level less. The B(24) < 1 test has to stay. The comment there explains that the branch begins at -1, so this test is what limits the rule to -1 and 0. I keep the order of the conditions and of the 53 and 57 assignments, so oppEscapeChance < 20 still turns 53 into 57.

takerEntersEasilyFewTrapped returns unless oppPrimeLength < 5 and featMyTrappedBefore < 3. Two of its rules nevertheless test featMyTrappedBefore < 3 again, and one rule inside the featOppTrappedBefore > 1 block repeats that block's own condition. All three repeats can go. The tighter tests, such as featMyTrappedBefore < 2 and oppPrimeLength < 3, do real work and remain.

The same function has the misleading comment. It says of the myEnterChance > 89 rule that the next rule may still change its level, but the next rule assigns 56 as well, so it can change nothing. With oppEnterChance 80, featOppTrappedBefore 2 and myEnterChance 92, the level is 56 whether or not the following rule fires. Joining the two with an or gives the same 56, and the comment can then say simply that 56 replaces an earlier 51 or 58. The two neighbouring rules that set 59 are joined in the same way, ahead of the rule that sets 60.

doublerOnTakersAcePoint rests on a contract written above it: it is called only with B(24) < -1, and the caller's guard fixes myEnterChance > 75 and oppPrimeLength < 5, among other bounds. The body still tests B(24), myEnterChance and oppPrimeLength < 5 again. I rely on the written contract and drop those three tests. The header then states that the rules do not repeat these bounds, so that somebody who adds a second caller knows what they must supply.

After that, the two rules for oppPrimeLength < 2 reduce to one: 59 when myBackBefore > 1, or when featShots < 11 and B(1) < 2. With oppPrimeLength 1, myBackBefore 1, featShots 8 and B(1) at 0, the present code reaches 59 through its first rule, and the joined condition reaches 59 through its second half. If featShots is 12 instead, neither version assigns 59 at this point.

The last block of that function needs a little more care, because its two rules do not share a bound. One needs oppEnterChance < 89 plus point tests, and the other needs only oppEnterChance < 75. Anything below 75 is also below 89, so the second can move outside the < 89 test without admitting anything new. At 70 the result is 56 with no further condition. At 80 it is 56 only if the B(18) or B(17) test, oppBackOutsideBefore < 12 and featMyTrappedBefore < 3 all hold. At 89 nothing is assigned.

In takerRunAsLongAsTheDoublers two inner rules both give 54, and the comment above them has to explain that either one is enough. Moving the or into the condition makes that explanation unnecessary. The remaining subtlety is that B(17) is read twice. With the other conditions met, B(17) = 1 gives 54 only when myBackBefore is above 0, while B(17) = 2 gives 54 in either case. The new comment says that.

I considered giving names to comparisons that recur, such as myPrimeLow < oppBackBefore - 5. It would shorten some lines, but it would not remove a single test that decides nothing, and it would spread the work over many rules that are already sound. I also considered turning the rules into a table of conditions and levels, and rejected it because the order of overwriting is easiest to follow as plain statements. I leave the myEnterChance > 75 test in takerEntersEasilyFewTrapped alone. A caller probably guarantees it, but that function's comment makes no such promise.

Evaluation order is the other thing to check. The conditions only read module-level words and board cells, so skipping a read cannot alter a result. B answers 0 outside cells 0 to 30 and fails an assertion in debug builds. The joined forms make no board read that the present rules would not reach, and B(myPrimeHigh + 1) is now skipped when myEnterChance > 89. I join only neighbouring rules with the same level, so no different assignment can fall between them.

outfieldRunGroup takes no arguments and is called from the distant branch, so nothing changes for its caller. A test should compare winChance before and after over many positions and feature values, with the boundaries included: cubeDirectShotTargets 0, 1 and 2; oppEnterChance 74, 75, 88 and 89; B(24) from -2 to 1; myEnterChance 89 and 90; and myBackBefore 0, 1 and 2. The ace-point helper is best exercised through its caller, since its contract now carries more weight.

@@ -173,6 +173,8 @@
     }
 }
 
+// The guard settles featMyTrappedBefore < 3, B(12) > 1 and oppPrimeLength < 5 for every rule
+// below, so no rule repeats them.
 void takerHoldsTheMidpoint() {
     if (!(featMyTrappedBefore < 3 && B(12) > 1 && oppPrimeLength < 5)) return;
     if (featOppBlotsInOppHomeBefore < 2 && myBackBefore > 0 && myEscapeChance > oppEscapeChance && B(myBackBefore + 6) < 2 && featShots < 10 &&
@@ -189,12 +191,11 @@
     if (myEnterChance > 75 && oppEscapeChance < 20 && myEscapeChance >= oppEscapeChance) {
         if (B(24) < 1 && myPrimeLow < oppBackBefore - 5) winChance = 51;
         if (myPrimeLength > 3 && oppPrimeLength < 3) winChance = 56;
-        if (cubeDirectShotTargets > 0 && oppEscapeChance < 20) winChance = 50;
-        if (cubeDirectShotTargets > 1) winChance = 50;
-    }
-    // This is the final rule of the group. It overrides any level set above when its five point
+        if (cubeDirectShotTargets > 0) winChance = 50;
+    }
+    // This is the final rule of the group. It overrides any level set above when its four point
     // and entry tests hold.
-    if (B(18) < -1 && B(13) < -1 && B(12) > 1 && B(17) > 1 && myEnterChance > 75) winChance = 56;
+    if (B(18) < -1 && B(13) < -1 && B(17) > 1 && myEnterChance > 75) winChance = 56;
 }
 
 void doublerEscapesBadly() {
@@ -243,15 +244,12 @@
             }
             if (oppEscapeChance < 20 && B(18) > 1 && oppBackOutsideBefore < 12) winChance = 57;
         }
-    } else {
-        // Inside the else branch, B(24) < 1 narrows the range to at least -1 and below 1.
-        if (B(23) < -1 && B(oppBackBefore - 6) > 1 && oppEnterChance < 89 && myPrimeLow < 20 && featMyTrappedBefore < 3 && oppPrimeLength < 5 &&
-            myBackBefore > 0 && B(24) < 1) {
-            if (myPrimeHigh > 19) winChance = 53;
-            // This rule comes after the myPrimeHigh rule, so oppEscapeChance < 20 turns 53 into
-            // 57.
-            if (oppEscapeChance < 20) winChance = 57;
-        }
+    } else if (B(23) < -1 && B(oppBackBefore - 6) > 1 && oppEnterChance < 89 && myPrimeLow < 20 && featMyTrappedBefore < 3 &&
+               oppPrimeLength < 5 && myBackBefore > 0 && B(24) < 1) {
+        // In this branch B(24) is at least -1, and the test above keeps it below 1.
+        if (myPrimeHigh > 19) winChance = 53;
+        // This rule comes after the myPrimeHigh rule, so oppEscapeChance < 20 turns 53 into 57.
+        if (oppEscapeChance < 20) winChance = 57;
     }
 }
 
@@ -288,16 +286,16 @@
     }
 }
 
-// Every rule needs oppPrimeLength < 5 and featMyTrappedBefore < 3. Otherwise the function returns
-// without changing winChance.
+// The guard settles oppPrimeLength < 5 and featMyTrappedBefore < 3 for every rule below, so no
+// rule repeats either bound. When the guard fails, winChance stays as it is.
 void takerEntersEasilyFewTrapped() {
     if (!(oppPrimeLength < 5 && featMyTrappedBefore < 3)) return;
     if (oppPrimeHigh < myBackBefore + 6 && featMyBlotsInOppHome < 2 && B(13) > -2 && myPrimeLow < oppBackBefore - 5 && myPrimeLength > 2 &&
         featOppBlotsInMyHome > 1) {
         winChance = 58;
     }
-    if (oppEscapeChance < 20 && myEscapeChance > 15 && oppEnterChance < 97 && featOppTrappedBefore > 1 && featMyTrappedBefore < 3 &&
-        myPrimeLow < oppBackBefore - 5 && B(24) < 1) {
+    if (oppEscapeChance < 20 && myEscapeChance > 15 && oppEnterChance < 97 && featOppTrappedBefore > 1 && myPrimeLow < oppBackBefore - 5 &&
+        B(24) < 1) {
         winChance = 54;
     }
     if (oppPrimeLength < 4 && myEnterChance > 75) {
@@ -308,47 +306,45 @@
                 if (B(myPrimeHigh + 1) == 1 && B(myPrimeHigh + 2) > 1) winChance = 55;
                 if (myPrimeLength >= oppPrimeLength && B(18) > 1) winChance = 57;
             }
-            if (oppPrimeLength < 3 && featMyTrappedBefore < 3 && featOppPointsInOppOuter < 2 && B(13) < -1 && myHomeBlots == 0) winChance = 57;
+            if (oppPrimeLength < 3 && featOppPointsInOppOuter < 2 && B(13) < -1 && myHomeBlots == 0) winChance = 57;
         }
         if (featOppTrappedBefore > 1) {
-            if (oppPrimeLength == 1 && B(8) > -3 && oppEnterChance < 97) winChance = 59;
-            if (featMyTrappedBefore < 2 && featOppTrappedBefore > 1 && oppPrimeLength < 3 && B(24) < 1) winChance = 59;
+            if ((oppPrimeLength == 1 && B(8) > -3 && oppEnterChance < 97) ||
+                (featMyTrappedBefore < 2 && oppPrimeLength < 3 && B(24) < 1)) {
+                winChance = 59;
+            }
             if (oppBackOutsideBefore < 12 && B(12) > 1 && myPrimeHigh > 19) winChance = 60;
         }
     }
     if (oppEnterChance < 89 && featOppTrappedBefore > 1) {
         if (featMyAnchorsBefore == 1 && oppPrimeHigh < myBackBefore + 6 && oppEscapeChance < 20 && raceLead > -10) winChance = 51;
         if (oppBackBefore > 22 && B(oppBackBefore - 6) > 1 && oppEscapeChance < 30 && B(24) < 1) winChance = 58;
-        // This rule needs only myEnterChance > 89 inside the block. It replaces 51 or 58 from the
-        // lines above, and the next rule may still change it.
-        if (myEnterChance > 89) winChance = 56;
-        if (myPrimeHigh > 19 && B(17) > 1 && oppBackOutsideBefore > myBackOutsideBefore && featShots < 11 && B(myPrimeHigh + 1) > -2) {
+        // Inside the block myEnterChance > 89 is enough by itself. When this rule fires, its 56
+        // replaces 51 or 58 from the lines above.
+        if (myEnterChance > 89 ||
+            (myPrimeHigh > 19 && B(17) > 1 && oppBackOutsideBefore > myBackOutsideBefore && featShots < 11 && B(myPrimeHigh + 1) > -2)) {
             winChance = 56;
         }
     }
 }
 
 // This function is called only from takerEntersEasily with B(24) < -1 already true. That caller's
-// guard also fixes myEnterChance > 75, myPrimeLow < 20, myBackBefore > 0 and oppPrimeLength < 5
-// for every rule here.
+// guard also fixes myEnterChance > 75, myPrimeLow < 20, myBackBefore > 0 and oppPrimeLength < 5,
+// so no rule here repeats those bounds.
 void doublerOnTakersAcePoint() {
     if (myPrimeLow < oppBackBefore - 5 && oppEnterChance < 97 && oppEscapeChance < 33) winChance = 58;
     if (oppPrimeLength < 4) {
         if (oppPrimeLength < 3 && featOppPointsInOppOuter < 2 && featMyTrappedBefore < 3 && (B(1) < 2 || featShots < 11)) winChance = 57;
-        if (oppPrimeLength < 2) {
-            if (myEnterChance > 75 && B(24) < -1 && featShots < 11 && B(1) < 2) winChance = 59;
-            if (myBackBefore > 1) winChance = 59;
-        }
+        if (oppPrimeLength < 2 && (myBackBefore > 1 || (featShots < 11 && B(1) < 2))) winChance = 59;
         if (oppEnterChance < 97 && B(17) > 1 && featShots < 11 && featMyTrappedBefore < 3) winChance = 51;
         if (featOppTrappedBefore > 2) winChance = 58;
     }
-    if (oppPrimeLength < 5) {
-        if (oppEnterChance < 89 && oppBackOutsideBefore < 12 && featShots < 11) winChance = 59;
-        if (myPrimeHigh > 19 && B(17) > 1) winChance = 57;
-    }
-    if (oppEnterChance < 89) {
-        if ((B(18) > 1 || B(17) > 1) && oppBackOutsideBefore < 12 && featMyTrappedBefore < 3) winChance = 56;
-        if (oppEnterChance < 75) winChance = 56;
+    if (oppEnterChance < 89 && oppBackOutsideBefore < 12 && featShots < 11) winChance = 59;
+    if (myPrimeHigh > 19 && B(17) > 1) winChance = 57;
+    // An oppEnterChance below 75 is enough by itself; from 75 to 88 the other tests must hold too.
+    if (oppEnterChance < 75 ||
+        (oppEnterChance < 89 && (B(18) > 1 || B(17) > 1) && oppBackOutsideBefore < 12 && featMyTrappedBefore < 3)) {
+        winChance = 56;
     }
 }
 
@@ -407,11 +403,10 @@
         }
     }
     if (oppBackBefore > 23 && oppEnterChance < 89 && myPrimeLength > 1 && myPrimeLow < 20) {
-        // Besides B(17) > 0, this rule tests B(0) < 2 and B(1) < 1. Its two inner rules both give
-        // 54, so either one is enough.
-        if (featMyTrappedBefore < 3 && oppPrimeLength < 4 && myEnterChance > 56 && B(17) > 0 && B(0) < 2 && B(1) < 1) {
-            if (myBackBefore > 0) winChance = 54;
-            if (B(17) > 1) winChance = 54;
+        // B(17) must be above 0 in any case, and above 1 unless myBackBefore > 0.
+        if (featMyTrappedBefore < 3 && oppPrimeLength < 4 && myEnterChance > 56 && B(17) > 0 && B(0) < 2 && B(1) < 1 &&
+            (myBackBefore > 0 || B(17) > 1)) {
+            winChance = 54;
         }
         if (featMyAnchorsBefore == 1 && oppOutsideBefore < 3 && oppEscapeChance < 20) winChance = 55;
     }
